The library XML can't carry every track name or file path. A control character, or bytes that aren't valid UTF-8, goes into the file untouched, so the document is no longer well-formed and a strict parser rejects all of it. In locations, only spaces are percent-encoded, so a path containing %, #, ? or non-ASCII characters gives a wrong or invalid URL. We want the file to stay parsable whatever the text contains, with unusable bytes visibly replaced, and locations that decode to the exact path. Ordinary names and plain ASCII paths must come out as they do now.

The library file exists so that the server's library reader indexes what the simulator plays, which means that a reader has to parse it and get the same names and paths back. Two helpers decide whether that works: Escape for element text and FileUrl for locations. Both handle the common characters and copy everything else as it is, and the problem lies in that "everything else".

Escape replaces &, < and >, and its default case appends the char unchanged. XML 1.0 is stricter than that. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. A document read as UTF-8 must contain valid UTF-8 as well. One bad byte in one track name therefore spoils the whole document, because a conforming parser stops at a well-formedness error. The function's result doesn't reveal this, since it only tells whether the stream stayed good.

FileUrl has a quieter fault. It turns a space into %20 but leaves a literal % alone, so the encoding can't be reversed. A file called "Take %41.mp3" becomes "Take%20%41.mp3", and a decoder reads that as "Take A.mp3", which is a different file. A # or ? is also left bare, and in a URL these characters start a fragment or a query, so a generic parser cuts the path short. Non-ASCII bytes are copied raw, although a URL should contain only ASCII.

For Escape I want a single place that answers whether a valid XML character starts at a given position and how many bytes it occupies. XmlCharLength does that and returns 0 when there is none. Escape then walks the text by character instead of by byte. The three existing replacements keep their cases in the switch, and the default case appends all the bytes of the character. Checking only for control characters would be shorter, but it would leave the invalid UTF-8 case open, and that case breaks the document just as thoroughly.

The decoder has to be strict to be useful. It takes the length from the lead byte, requires that many bytes to remain in the string, and requires continuation bytes after the lead. It then compares the code point with the lowest one that needs that length, which rejects overlong forms such as C0 AF. Surrogates, the two excluded code points and values above 0x10FFFF also give 0. The size check comes before any continuation byte is read, so a name that is cut off in the middle of a character is safe.

Where the length is 0, Escape writes U+FFFD and moves on by one byte. I prefer that to dropping the byte, because two names that differ only in a bad byte would otherwise look intact and identical to a clean one, whereas the replacement character shows that something was lost. I also don't want to fail the whole write over one name, since the caller in main.cpp ignores the result and would simply carry on without a usable library file. Advancing by a single byte matters too: if a broken sequence is followed by <, that < is still seen and escaped.

Some values make the difference concrete. The name "Caf" followed by the single byte E9 is copied as it stands today, which is invalid UTF-8; with the new code it becomes "Caf" followed by EF BF BD. The properly encoded "Café", ending in C3 A9, decodes to code point 0xE9 with length 2 and is written unchanged. "A & B" still gives "A &amp; B".

For FileUrl I encode every byte up to 0x20, every byte from 0x7F upwards, and the three characters %, # and ?. "Take %41.mp3" then becomes "Take%20%2541.mp3", which decodes to the real name. "/Music/Café.mp3" in UTF-8 becomes "/Music/Caf%C3%A9.mp3". Working on bytes means that a path which isn't valid UTF-8 also survives exactly, whereas replacement characters would point at a file that doesn't exist.

I deliberately don't encode everything outside the unreserved set. That would also change slashes, backslashes, colons and ampersands in locations that are written today, and nothing here requires it. An & therefore still leaves FileUrl as it is and relies on the XML escaping that presumably follows. Spaces still give %20, so a plain ASCII path without the three special characters produces the same URL as before.

The one assumption to check is the reader. It has to decode %20 already, and it probably does so with a general percent-decoder rather than a special case for spaces. If it handled only spaces, locations with non-ASCII characters would stop matching, so I would confirm that before relying on the new output.

Tests should pin down the boundaries. For names, that means a control character such as 0x01, a tab that stays, a lone E9, a truncated multi-byte character at the end of the string, and a valid accented letter. For locations, it means a path containing a space, %, # and ? together, plus one with non-ASCII bytes, each compared after percent-decoding with the original path. A library of ordinary ASCII names and paths should give the same bytes as today.

@@ -1,22 +1,64 @@
 /*
  * Writes the model as an XML property list: a Tracks dictionary keyed by track id, then a
  * Playlists array holding the first source's playlists, each listing its tracks by id. The result
- * tells whether the stream stayed good through the last write.
+ * tells whether the stream stayed good through the last write. Names and paths may hold any bytes:
+ * the text written for them is always well-formed XML in UTF-8.
  */
 #include "tools/itunes-sim/LibraryXmlWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace vantor::itunessim {
 
 namespace {
 
+// The length in bytes of the UTF-8 character at `pos`, or 0 if the bytes there are malformed or
+// encode a character that XML 1.0 does not allow.
+size_t XmlCharLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Anything below the first code point that needs `length` bytes is an overlong form.
+    const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    return code < lowest || code > 0x10FFFF || surrogate || excluded ? 0 : length;
+}
+
 // Escapes &, < and > for element text; quotes are left as they are because values only appear
-// between tags.
+// between tags. Each byte that is not part of a valid XML character becomes U+FFFD.
 std::string Escape(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = XmlCharLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -27,17 +69,24 @@
                 out += "&gt;";
                 break;
             default:
-                out += c;
+                out.append(text, pos, length);
         }
+        pos += length;
     }
     return out;
 }
 
+// Percent-encodes spaces, control characters, non-ASCII bytes and the characters %, # and ?, which
+// have a meaning of their own in a URL, so that decoding gives back the exact path.
 std::string FileUrl(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string url = "file://localhost";
     for (char c : path) {
-        if (c == ' ') {
-            url += "%20";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || c == '%' || c == '#' || c == '?') {
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 0x0F];
         } else {
             url += c;
         }
